The walk in FindBassClefs carries conditions that never decide anything. The test on the gaps between three segments reads like a measurement of white space, but segments always follow one another directly, so it only depends on the staff height. Two early exits of the loop guard against a walk that fails to advance, which cannot happen, and the history of earlier segments is spread over four loose variables. Please rewrite the walk so that each join rule reads as what it really does, and correct the comments to match. The candidates, their order and the clefs found must stay the same.

The loop in FindBassClefs cuts the smoothed profile into segments and offers up to three candidates for each one: the segment alone, the segment joined back to the previous candidate's start, and the last three segments joined as the body and its two dots. The rules are sound, but the code makes them hard to read off. To know which candidates a profile produces, a reader has to work out which of the tests can ever go either way.

The worst case is the three-segment join. It computes dotGap as (h + 8) / 16 and compares it with last[1].start - last[2].end and last[0].start - last[1].end. That looks like a check that the dots stand close to the body. But seg.end is std::min(end, n) - 1 and the next segment starts at segStart = end, and end is never above n. Each of the two differences is therefore 1, whatever the profile holds.

So the comparison only asks whether dotGap is at least 1, which means whether h is at least 8. At h = 7, (7 + 8) / 16 is 0 and the join is never tried. At h = 8 it is 1 and the join is tried as soon as three segments are known. At h = 40 it is 3, and the answer is the same as at 8. The comment at the top repeats the misleading version, so anyone tuning the dot rule would adjust a limit that has no effect at ordinary staff heights.

The obvious alternative is to make the test mean what it says, by trimming each segment to its ink and measuring the white columns between them. I am not doing that here. It would withhold candidates that are scored today, and a real clef whose dots stand a little further off could be lost. That is a recognition change and needs its own evidence on pages. This work should make the present rule plain, so that such a change can later start from a true description.

The two break statements are the next thing to settle. SegmentEnd begins scanning at start + 2 and can stop before n only once fell is true, and fell is set only by a falling column. The earliest fall is at start + 2, so a rising column can end the segment at start + 3 at the earliest. The flat exit needs three flat columns after the fall before it returns i - kFlatColumns, so it also gives at least start + 3. Otherwise the function returns n.

It follows that end is always greater than segStart, and the final test end <= segStart never fires. The first test, end <= segStart + 1 && end >= n - 1, can be true only when segStart is n - 1, where the scan has nothing to look at and returns n. With n = 60 and segStart = 59, end is 60 and the loop stops without offering anything. That case matters: without the test, the last column could still be joined back to the previous candidate. I keep it as the loop condition segStart + 1 < n, which is false for 59 and 60, and I say in a comment that the last column alone is no segment.

Because the loop now relies on SegmentEnd advancing, that promise has to be written where someone would break it. The function's comment will state that the result is n or at least three columns past start, and the flat exit gets a short comment giving the reason. I prefer that to keeping a guard in the caller, since the guard suggests that a stalled walk is an expected outcome.

The rising and falling tests in SegmentEnd have the same kind of redundancy. When the column is not deep, back3 is set to back2, so the extra deep && in each test changes nothing. A column rises when it is at least kStep above either of the two earlier columns, which is the same as being at least kStep above the lower one, and it falls when it is at least kStep below the higher one. With back2 = 10, back3 = 14 and a current value of 11, the present code finds a fall because 11 <= 14 - 3, and the new code finds it because 11 <= std::max(10, 14) - 3. Neither form calls it a rise, since 11 is below 13. A fall is still tested before a rise, so a column that qualifies as both is treated as before.

With the gaps gone, the segment ends are no longer needed as history. The joins need just three starts: the previous candidate's, the previous segment's, and that of the segment before it. I put these into a small struct, with one member that answers where the current segment's candidate begins and one that moves the history on. It replaces the three-element array, its shifting loop, the known counter and the two previous... variables. A start of -1 in second says that fewer than two segments came before, which is exactly when known would be below 3.

The join back to the previous candidate keeps its arithmetic. Today previousScanStart is stored as seg.start + 2, and the 2 is the same offset at which SegmentEnd starts scanning, but nothing connects them. A named constant used in both places does. The limit stays h / 8 + 1 from the scan start. The previous candidate always starts before the current segment, so comparing the answered start with segStart is enough to know whether a join happened.

Scanning a narrow segment on over the next one moves into a helper of its own, with the minimum width passed in. It repeats the present inner loop exactly: it goes on while the width is below h / 8 and end is below n. Each step moves end forward, so it finishes for the same reason as the outer loop does.

A worked example at h = 40 and n = 60, with segments starting at 0, 7 and 30 and the last one running to the end, shows the candidates side by side. The present code offers 0 to 6. For the segment at 7, 7 - 2 is 5, which is within 40 / 8 + 1 = 6, so it offers 7 to 29 and then 0 to 29. For the segment at 30, 30 - 9 is 21, so there is no join back, and it offers 30 to 59 and then the three together, 0 to 59. The new loop offers the same five ranges in the same order. At h = 7 neither version would offer a three-segment range.

The order matters because the ranges go through tryRange to either OfferBest or the collector. OfferBest takes a candidate only when it scores strictly above the best so far, so on a tie the earlier one stays, and the collector holds one pending candidate at a time. Start-clef recognition passes a ClefBest and the clef-change search passes null, and both depend on this sequence. That is why I leave tryRange alone and call it in the present order: segment, join back, three together.

For tests, the existing bass finder cases in both modes should pass unchanged, and they are the main check on a rewrite that must not alter results. If anyone adds more, the useful ones are a window whose final segment would be a single column, and a clef whose body and dots fall into three segments. The height limit between 7 and 8 is worth pinning too, though the score at so small a size probably makes it hard to observe through the finder alone. No signature changes, and <array> is no longer needed.

@@ -15,16 +15,16 @@
 // Candidates: each segment; the segment joined back to the previous
 // candidate's start when it begins within h / 8 + 1 of the previous
 // segment's scan start (a joined candidate ends at the segment's end); the
-// last three segments joined when their gaps are at most (h + 8) / 16 (the
-// body and its two dots). Each candidate loses the columns at its edges
-// that hold the staff lines alone.
+// last three segments joined when h is at least 8 (the body and its two
+// dots; segments follow one another directly, so no gap is measured). The
+// window's last column alone is no segment. Each candidate loses the
+// columns at its edges that hold the staff lines alone.
 
 #include "recognition/pages/page/recognition_page.h"
 #include "recognition/signs/clef_candidates.h"
 #include "recognition/signs/clef_scores.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -42,11 +42,35 @@
 // A smoothed column at most this many pixels over the blank level holds
 // the staff lines alone.
 constexpr int kBlankMargin = 1;
+// A segment's scan starts this many columns after its start.
+constexpr int kScanOffset = 2;
+// The lowest staff height at which three segments are joined as a clef's
+// body and its two dots.
+constexpr int kDotsHeight = 8;
 constexpr int kBassCode = kClefInsideStaff | kClefBass;
 
-struct Segment {
-    int start;
-    int end; // last column
+// The starts of what came before the current segment; -1 while there is
+// none.
+struct EarlierSegments {
+    int candidate = -1; // the previous segment's candidate, joined back or not
+    int previous = -1;  // the previous segment
+    int second = -1;    // the segment before the previous one
+
+    // Where the candidate ending with the segment at `start` begins: at the
+    // previous candidate's start when the segment begins close to the
+    // previous one's scan start, else at `start` itself.
+    int CandidateStart(int start, int h) const
+    {
+        const bool joined = previous >= 0 && start - (previous + kScanOffset) <= h / 8 + 1;
+        return joined ? candidate : start;
+    }
+    // Makes the segment at `start` the previous one.
+    void Add(int start, int candidateStart)
+    {
+        second = previous;
+        previous = start;
+        candidate = candidateStart;
+    }
 };
 
 void Smooth(std::span<std::int16_t> p, int n)
@@ -60,18 +84,18 @@
 }
 
 // The end (exclusive) of the segment starting at `start`. `blank` is the
-// level of a column with no ink but the staff lines'.
+// level of a column with no ink but the staff lines'. The walk relies on the
+// end lying past `start`: it is `n`, or at least three columns on.
 int SegmentEnd(std::span<const std::int16_t> p, int start, int n, int blank)
 {
     const auto at = [&](int i) { return int{p[static_cast<std::size_t>(i)]}; };
     bool fell = false;
     int flat = 0;
-    for (int i = start + 2; i < n; ++i) {
+    for (int i = start + kScanOffset; i < n; ++i) {
         const int back2 = at(i - 2);
-        const bool deep = i - start >= 3;
-        const int back3 = deep ? at(i - 3) : back2;
-        const bool rising = at(i) >= back2 + kStep || (deep && at(i) >= back3 + kStep);
-        const bool falling = at(i) <= back2 - kStep || (deep && at(i) <= back3 - kStep);
+        const int back3 = i - start >= 3 ? at(i - 3) : back2;
+        const bool rising = at(i) >= std::min(back2, back3) + kStep;
+        const bool falling = at(i) <= std::max(back2, back3) - kStep;
         if (falling) {
             fell = true;
             flat = 0;
@@ -84,11 +108,22 @@
                 fell = false;
                 flat = 0;
             } else {
+                // The column after the fall or later, so past start + 2.
                 return i - kFlatColumns;
             }
         }
     }
     return n;
+}
+
+// The end (exclusive) of the segment starting at `start`, scanned on over
+// the next ones until it is `minWidth` columns wide or the window ends.
+int WideSegmentEnd(std::span<const std::int16_t> p, int start, int n, int blank, int minWidth)
+{
+    int end = SegmentEnd(p, start, n, blank);
+    while (end - start < minWidth && end < n)
+        end = SegmentEnd(p, end, n, blank);
+    return end;
 }
 
 } // namespace
@@ -127,36 +162,19 @@
         else
             collector.Offer(score, rect, kBassCode);
     };
-    std::array<Segment, 3> last{}; // the newest first
-    int known = 0;
-    int previousCandidateStart = -1;
-    int previousScanStart = -1;
+    EarlierSegments earlier;
     int segStart = start;
-    while (segStart < n) {
-        int end = SegmentEnd(profile, segStart, n, blank);
-        while (end - segStart < h / 8 && end < n)
-            end = SegmentEnd(profile, end, n, blank);
-        if (end <= segStart + 1 && end >= n - 1)
-            break;
-        const Segment seg{segStart, std::min(end, n) - 1};
-        tryRange(seg.start, seg.end);
-        int candidateStart = seg.start;
-        if (previousScanStart >= 0 && seg.start - previousScanStart <= h / 8 + 1) {
-            tryRange(previousCandidateStart, seg.end);
-            candidateStart = previousCandidateStart;
-        }
-        for (int j = 2; j > 0; --j)
-            last[static_cast<std::size_t>(j)] = last[static_cast<std::size_t>(j - 1)];
-        last[0] = seg;
-        known = std::min(known + 1, 3);
-        const int dotGap = (h + 8) / 16;
-        if (known == 3 && last[1].start - last[2].end <= dotGap &&
-            last[0].start - last[1].end <= dotGap)
-            tryRange(last[2].start, last[0].end);
-        previousCandidateStart = candidateStart;
-        previousScanStart = seg.start + 2;
-        if (end <= segStart)
-            break;
+    // The window's last column alone is no segment.
+    while (segStart + 1 < n) {
+        const int end = WideSegmentEnd(profile, segStart, n, blank, h / 8);
+        const int last = end - 1;
+        tryRange(segStart, last);
+        const int candidateStart = earlier.CandidateStart(segStart, h);
+        if (candidateStart < segStart)
+            tryRange(candidateStart, last);
+        if (h >= kDotsHeight && earlier.second >= 0)
+            tryRange(earlier.second, last);
+        earlier.Add(segStart, candidateStart);
         segStart = end;
     }
 }
